In the copy dialog, each direction button only steps through ×, → and ← in a fixed order. Going from × to ← means passing through →, and setting every row to the same direction means clicking each button in turn. Nothing says in words what an arrow does.

Let the user pick any direction for a row straight from a context menu on its button, with the current one ticked, and give all rows that row's direction in one step. A tooltip should describe the current direction and mention the right click. A plain click must keep cycling as it does today.

Today the only way to change a row's direction is Command1_Click, which sets lngDirection[Index] to (lngDirection[Index] + 1) % CopyDirectionCount and then calls UpdateDirectionButtons. That makes a one-way cycle. The marks in strDirectionMark are ×, → and ←, indexed by the direction value, so × is 0, → is 1 and ← is 2.

The cost of the cycle shows with small inputs. A row at 0 that should copy leftwards goes 0, 1, 2, which takes two clicks and passes through the opposite direction on the way. A row at 1 that should go back to × goes 1, 2, 0, which is again two clicks. Form_Load starts three rows at NoCopy, so setting all of them to ← takes six clicks.

The second weakness is that a button shows a bare mark and nothing else. The user has to work out from the column positions that → means from Japanese to English. The store is written when the user presses OK, so a misread arrow can probably replace titles the user wanted to keep. A description in words next to the choice is worth having, and a menu needs such texts anyway.

I want direct choice without disturbing the click. Reversing the cycle with a modifier key would be shorter, but it is hard to discover and still makes the user count steps. Replacing the buttons with combo boxes would change the look of the dialog and break anything that clicks the buttons. A context menu on each button leaves the left click alone, and a focused button can also open it from the keyboard with the menu key.

Qt can run this menu without any popup code of mine. If the button's contextMenuPolicy is Qt::ActionsContextMenu, Qt shows the button's own actions() as the menu. The actions are children of the button, so they live exactly as long as it does. It also means that I need no new member in Form3: the class already holds lngDirection, strDirectionMark and the Command1 array, and each button carries its own entries.

The order of the actions then becomes something the code relies on. I add the direction entries first and in the order of the direction values, so actions().at(direction) is the entry for that direction, just as strDirectionMark[direction] is its mark. After them come a separator and the entry for all rows, which is therefore actions().last(). The comment on the helper that builds the entries has to state this order, because the constructor, Form_Load and UpdateDirectionButtons all depend on it.

The direction entries are checkable and belong to one QActionGroup per button. Such a group is exclusive by default, so checking one entry unchecks the others on that button, and the groups of different buttons do not affect each other. Choosing the entry that is already ticked still emits triggered, but it only writes the same value into lngDirection[row] again, which does no harm.

UpdateDirectionButtons is the right place to keep everything in step. Command1_Click already ends there, and the handlers of the new entries will end there too. For each row it sets the mark, the tooltip and the ticked entry from lngDirection[row]. If the menu handlers updated the tick and the click handler did not, the menu would show a stale direction after the first left click. Calling setChecked emits toggled but not triggered, so the refresh cannot come back as a choice from the menu.

The entry for all rows copies the direction of its own row to every row. I prefer this to three separate entries for all rows, because the menu stays short and the meaning is clear from the button it was opened on. When all the rows already agree the entry would do nothing, so I disable it then. This is the case when the dialog opens, because every row is at NoCopy. Setting all rows to ← now takes two choices: ← on one button, then the entry for all rows on that same button.

The texts of the direction entries need the marks, and strDirectionMark is only filled in Form_Load. Writing the marks a second time in the constructor would let the two sets drift apart. So the constructor creates the entries without text, and Form_Load sets each text to the mark, a space and the description, right after it fills the table. For value 2 the text becomes "← 英語から日本語へコピー".

Form_Load must then call UpdateDirectionButtons once, otherwise no entry would be ticked and no tooltip would exist until the first click. At that point lngDirection and strDirectionMark are both set, so the call writes × on each button, which is the text the constructor already gave it. The constructor's comment says that only the first click goes through strDirectionMark. That is no longer true, so I reword it.

The tooltip takes the text of the current entry and adds a second line that points to the right click. Without that line few users would find the menu. The text contains no markup characters, so Qt shows it as plain text. The button keeps its bare mark as its text, so its width is not a concern and code that reads text() on a button still gets ×, → or ←.

The values read by OK do not change in kind. A menu entry writes a number from 0 up to but not including CopyDirectionCount, which is the same range the modulo in Command1_Click produces. CopyBetweenLanguages therefore cannot receive a direction that clicking could not already give it. I also give the new actions object names derived from the button's own name, in keeping with the Command1_ names, so that a test can find them.

A test should first pin the click: three clicks on one button still give →, ← and then ×, and the ticked entry follows each time. Next, triggering the entry with value 2 on a row at × should show ← at once and leave the other two rows at ×. Triggering the last entry on that button should then bring all three to ←, after which that entry is disabled on every button. Finally, right after construction the × entry should be ticked on each button and the tooltip should begin with that entry's text.

@@ -5,9 +5,12 @@
 #include "ui/common/look.h"
 #include "ui/common/trackentry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QItemSelection>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringBuilder>
@@ -37,6 +40,34 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Gives a direction button its context menu. The entries of the directions come first and in the
+// order of the direction values, so actions().at(direction) is the entry of that direction. They
+// exclude each other, and the checked one is the direction in use. After a separator, the last
+// entry gives the button's direction to all rows. Form_Load writes the texts of the direction
+// entries, since they begin with the marks.
+void addDirectionEntries(QPushButton *button)
+{
+    const QString buttonName = button->objectName();
+    auto *group = new QActionGroup(button);
+    for (int direction = 0; direction < CopyDirectionCount; ++direction) {
+        auto *entry = new QAction(button);
+        entry->setObjectName(buttonName % u"_Direction_"_s % QString::number(direction));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        button->addAction(entry);
+    }
+
+    auto *separator = new QAction(button);
+    separator->setSeparator(true);
+    button->addAction(separator);
+
+    auto *allRows = new QAction(u"すべての行を同じ方向にする"_s, button);
+    allRows->setObjectName(buttonName % u"_AllRows"_s);
+    button->addAction(allRows);
+
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,11 +112,26 @@
                                                             twipsRect(3840, 840, 855, 255),
                                                             twipsRect(3840, 1920, 855, 495)};
     for (int row = 0; row < CopyRowCount; ++row) {
-        // The buttons show × at first; Form_Load sets lngDirection to NoCopy, so the first click
-        // goes through strDirectionMark.
+        // The buttons show × at first; Form_Load sets lngDirection to NoCopy and writes the same
+        // mark again from strDirectionMark, together with the menu texts and the tooltips.
         Command1[row] =
             addButton(this, u"Command1_"_s % QString::number(row), u"×"_s, directionGeometry[row]);
         connect(Command1[row], &QPushButton::clicked, this, [this, row] { Command1_Click(row); });
+
+        addDirectionEntries(Command1[row]);
+        const QList<QAction *> entries = Command1[row]->actions();
+        for (int direction = 0; direction < CopyDirectionCount; ++direction) {
+            connect(entries.at(direction), &QAction::triggered, this, [this, row, direction] {
+                lngDirection[row] = direction;
+                UpdateDirectionButtons();
+            });
+        }
+        connect(entries.last(), &QAction::triggered, this, [this, row] {
+            const int direction = lngDirection[row];
+            for (int other = 0; other < CopyRowCount; ++other)
+                lngDirection[other] = direction;
+            UpdateDirectionButtons();
+        });
     }
     // Index 1 is Select all and index 0 is Clear all. Command2_Click tests Index == 1 to choose
     // between them.
@@ -126,6 +172,17 @@
     // the direction value.
     lngDirection = {NoCopy, NoCopy, NoCopy};
     strDirectionMark = {u"×"_s, u"→"_s, u"←"_s};
+    // The marks in words, for the menus and tooltips; indexed by the direction value as well.
+    const std::array<QString, CopyDirectionCount> directionText{
+        u"コピーしない"_s, u"日本語から英語へコピー"_s, u"英語から日本語へコピー"_s};
+    for (const QPushButton *button : Command1) {
+        const QList<QAction *> entries = button->actions();
+        for (int direction = 0; direction < CopyDirectionCount; ++direction)
+            entries.at(direction)->setText(strDirectionMark[direction] % u" "_s
+                                           % directionText[direction]);
+    }
+    // Checks the entry of NoCopy in each menu and sets the first tooltips.
+    UpdateDirectionButtons();
     for (int j = 0; j < 2; ++j) {
         LabelDiscName[j]->setText(m_store.discNames[j]);
         LabelSinger[j]->setText(m_store.artistNames[j]);
@@ -138,15 +195,28 @@
 
 void Form3::Command1_Click(int Index)
 {
-    // The direction advances by one and wraps: the last direction steps back to NoCopy.
+    // The direction advances by one and wraps: the last direction steps back to NoCopy. The
+    // button's context menu sets a direction without passing through the others.
     lngDirection[Index] = (lngDirection[Index] + 1) % CopyDirectionCount;
     UpdateDirectionButtons();
 }
 
 void Form3::UpdateDirectionButtons()
 {
-    for (int row = 0; row < CopyRowCount; ++row)
-        Command1[row]->setText(strDirectionMark[lngDirection[row]]);
+    bool allRowsAlike = true;
+    for (int row = 1; row < CopyRowCount; ++row)
+        allRowsAlike = allRowsAlike && lngDirection[row] == lngDirection[0];
+
+    for (int row = 0; row < CopyRowCount; ++row) {
+        const int direction = lngDirection[row];
+        const QList<QAction *> entries = Command1[row]->actions();
+        Command1[row]->setText(strDirectionMark[direction]);
+        Command1[row]->setToolTip(entries.at(direction)->text() % u"\n右クリックで方向を選択"_s);
+        // setChecked() emits no triggered(), so this does not come back as a choice of the user.
+        entries.at(direction)->setChecked(true);
+        // With all rows alike, the entry for all rows would change nothing.
+        entries.last()->setEnabled(!allRowsAlike);
+    }
 }
 
 void Form3::List1_Click(int Index)
